The stock money tests leave two parts of an entry loosely checked. The goods with IPI and the entry's total, which the window shows and the payable forecasts split, are compared with nothing. The freight forecast is hardly checked over the generated splits: its amount stands on both sides of the comparison, and a freight that is not separate is always zero there. Please check the goods and the total against the exact reference and by hand. Please also pin the freight's amount and due date, a freight left inside the total, instalments of 0,00 and an entry without terms.

The summary at the top of the tests names labour, prices, unit costs, an entry line's new cost and the instalments, but neither the goods nor the total of an entry. Those are two formulas of their own: `Mercadorias` is the sum of `Quantidade` × `Preco` × (1 + IPI / 100), and `TotalEntrada` takes off `DescontoPer` and `DescontoValor` and adds `Frete`, `ICMSubs` and `DespesasAcessorias`. The header promises that both are exact and that the window rounds once, through `ValorMostrado`. A mistake there reaches both the figure the clerk reads and the payables.

The generated instalment test has a weaker spot than it seems. Its last comparison is `soma + freteEscrito` against the rounded `base` plus `freteEscrito`. The same variable stands on both sides, so it cancels out, and the line only says that the instalments add up to `base`. What the routine wrote as freight is accumulated and then never judged.

Take a total of 110,00 with a separate freight of 10,00, and suppose the routine wrote the freight as 0,10. The instalments still sum to 100,00, so the present comparison reads 100,10 against 100,10 and passes. If `freteEscrito` is compared with the freight that is due, the same fault reads 0,10 against 10,00 and fails. The hand case expecting 10.00, 33.33, 33.33 and 33.34 does pin the freight, but for one figure only.

The other gap is in how the freight is drawn: `p.frete` is zero whenever `p.freteSeparado` is false. The routine therefore never gets a freight that exists but belongs inside the total, so a version that ignored the flag and always took the freight off would pass every generated case. I draw the freight always and let the expectation decide. `freteDevido` is the freight when it is separate and zero otherwise, and `base` is the total less that.

Drawing the freight every time consumes one more random number in the cases that are not separate, so the generated totals and terms differ from today's after the first such case. That is acceptable, because the expected values are computed from each case and not from a stored list. The old condition that the freight be above zero can go from `base`, since subtracting a zero freight changes nothing and the generator gives no negative one.

For the goods and the total I use the same family mechanism as the other formulas, because it aims half of the cases at an exact half cent, where the rounding rule decides. A plain random test would hardly ever land there. The difficulty is that a `Caso` holds a product of factors over a divisor, while these formulas are sums.

For the sum over lines, I type one quantity as two lines of the same price and IPI. The exact goods are then the whole quantity times the price times (100 + IPI) over 100, which is a single product. A routine that rounded each line would drift from that product in many cases. One line alone could not tell the two behaviours apart, so the split matters. The quantity's mantissa starts at 2, so both lines receive at least one thousandth.

For the total, the percentage discount is one more factor, (100 − `DescontoPer`) / 100, but the four head amounts are added and do not fit in a product. I give each of them an even number of cents and subtract them from the shown total before comparing. Evenness is essential, because half to even depends on the parity of the neighbouring cent: 0,125 gives 0,12, and with 0,01 added it is 0,135, which gives 0,14, a step of two cents. Adding 0,02 gives 0,145 and then 0,14, exactly 0,02 more, so an even shift can be taken off again safely.

I considered building one big numerator for the total, as the new-cost family does with its `x`. With price, quantity, IPI and discount all multiplied in, that numerator could pass 64 bits once the price has been moved to reach a half. The even head amounts avoid this without a wider type in the helpers. I also keep IPI and discount to one decimal in this family, so that a price reaching a half stays far from the largest amount.

The position of the new families matters a little. Each family takes its seed from `semente++` in list order, so placing them before an existing one would change the cases that family generates. I put them at the end, where the earlier families keep their seeds. Each runs the same 120000 cases as the rest, so the test takes somewhat longer.

Generated cases say little to someone reading a failure, so I add an entry worked by hand. Three at 2,50 with 10 % of IPI give 8,25, and two at 10,00 give 20,00, so the goods are 28,25. Less 10 % that is 25,425; then less 1,00 and plus 5,00, 2,00 and 0,50 it is 31,925. The exact value is checked as such, and the shown one must be 31,92, since the half goes to the even cent. An entry with no lines keeps just its head amounts, 6,50.

The same entry goes through the split, with its freight of 5,00 separate and two terms. The remaining 26,925 is 26,92 in cents, in two instalments of 13,46, and with the freight the forecasts come to 31,92, the figure shown. I do not state this equality as a general rule: a freight with an odd number of cents can change which way a half falls. Two lines of 0,005 each complete the hand cases, because together they are one cent while each alone would round to zero.

In the hand cases for the split, the header fixes several outcomes that I can state directly. The separate freight is due with the last term, so the first and last forecasts share a date. With the same 110,00 and the freight not separate, the instalments are 36,67, 36,67 and 36,66. One cent over three terms leaves a single forecast of 0,01, because instalments of 0,00 are left out; two cents leave two. Without terms there is one instalment, due at emission.

I leave a few things unasserted on purpose. How the documents are numbered when an instalment is left out, and which suffix a single instalment without terms carries, is not settled by the header, so those cases compare amounts and dates only. The due dates are compared with each other or with the emission, not with a calendar calculation of mine. The totals of the printed invoice also stay out, since their reduced base would need its formula confirmed first.

@@ -4,7 +4,8 @@
 // rule (the stock at cost as the database's ROUND does): labour, machine
 // and unit costs; prices with a margin or a table percentage; quantity
 // times price or cost; the loan receipt's sum of unit costs; the ICMS of an entry rate; an entry line's new cost;
-// the instalments of an entry or an order, which add up to the total.
+// the goods and the total of an entry; the instalments of an entry or an
+// order, which add up to the total, and the freight due apart from them.
 #include "platform/testsupport/ReferenciaExata.h"
 #include "stock/Almoxarifado.h"
 #include "stock/Arredondamentos.h"
@@ -22,6 +23,21 @@
 namespace arred = stock::arredondamento;
 
 namespace {
+
+// A quantity (two thousandths at least) received at one price and IPI, typed
+// as two lines: their goods are those of the whole quantity, which lines
+// rounded one by one would miss.
+QList<almoxarifado::LinhaEntrada> emDuasLinhas(Gerador& g, Currency preco, Fator quantidade, Fator ipi)
+{
+    const int64_t parte = 1 + int64_t(g.rng() % uint64_t(quantidade.mantissa - 1));
+    almoxarifado::LinhaEntrada a;
+    a.quantidade = armazenado({parte, quantidade.places});
+    a.preco = preco;
+    a.ipi = armazenado(ipi);
+    almoxarifado::LinhaEntrada b = a;
+    b.quantidade = armazenado({quantidade.mantissa - parte, quantidade.places});
+    return {a, b};
+}
 
 // An amount a cost or a price can be, with its multiplier still an amount.
 Currency valorAte(Gerador& g, int64_t limite)
@@ -167,6 +183,38 @@
              return Caso{{doValor(l.preco), x, {10000, 0}}, uint64_t(100 * v), arred::CustoDaEntrada, unidades(*c, 4),
                          QStringLiteral("preco %1 ipi %2 V %3").arg(l.preco.toPlainString(4), digitado(ipi)).arg(v)};
          }},
+        {"mercadorias da entrada: soma de Quantidade × Preco × (1 + IPI / 100)",
+         [mais](Gerador& g, bool m) {
+             const Fator quantidade{2 + int64_t(g.rng() % 100000), 3};
+             const Fator ipi{int64_t(g.rng() % 3001), int(g.rng() % 3)};
+             const Currency preco = livre(g, m, Currency::fromRaw(int64_t(g.rng() % 10000000)), {quantidade, mais(ipi)}, 100,
+                                          arred::ValorImpresso);
+             const Exact mercadorias = almoxarifado::Mercadorias(emDuasLinhas(g, preco, quantidade, ipi));
+             return Caso{{doValor(preco), quantidade, mais(ipi)}, 100, arred::ValorImpresso,
+                         unidades(almoxarifado::ValorMostrado(mercadorias), 2), rotulo(preco, quantidade)};
+         }},
+        {"total da entrada",
+         [mais](Gerador& g, bool m) {
+             // The goods less DescontoPer decide the half. The other amounts
+             // are even counts of cents, so they leave the even neighbour
+             // where it was and can be taken off the rounded total.
+             const Fator quantidade{2 + int64_t(g.rng() % 100000), 3};
+             const Fator ipi{int64_t(g.rng() % 301), 1}, desconto{int64_t(g.rng() % 301), 1};
+             const Fator liquido = mais({-desconto.mantissa, desconto.places});
+             const Currency preco = livre(g, m, Currency::fromRaw(int64_t(g.rng() % 10000000)),
+                                          {quantidade, mais(ipi), liquido}, 10000, arred::ValorImpresso);
+             const auto centavosPares = [&g] { return Currency::fromCents(2 * int64_t(g.rng() % 500000)); };
+             almoxarifado::Entrada e;
+             e.descontoPer = armazenado(desconto);
+             e.descontoValor = centavosPares();
+             e.frete = centavosPares();
+             e.icmSubs = centavosPares();
+             e.despesasAcessorias = centavosPares();
+             const Currency fixos = e.frete + e.icmSubs + e.despesasAcessorias - e.descontoValor;
+             const Exact total = almoxarifado::TotalEntrada(e, emDuasLinhas(g, preco, quantidade, ipi));
+             return Caso{{doValor(preco), quantidade, mais(ipi), liquido}, 10000, arred::ValorImpresso,
+                         unidades(almoxarifado::ValorMostrado(total) - fixos, 2), rotulo(preco, quantidade)};
+         }},
     };
     uint64_t semente = 97101;
     for (const FamiliaNomeada& f : familias) EXPECT_TRUE(ConfereFamilia(f.gerar, 120000, semente++)) << f.nome;
@@ -183,7 +231,7 @@
         const Currency total = Currency::fromRaw(int64_t(rng() % 20000000000LL) - 10000000000LL);
         p.total = Exact(total);
         p.freteSeparado = rng() % 2;
-        p.frete = p.freteSeparado ? Currency::fromCents(int64_t(rng() % 100000)) : Currency();
+        p.frete = Currency::fromCents(int64_t(rng() % 100000));
         p.emissao = QDate(2026, 1, 1);
         QList<double> prazos;
         const int n = 1 + int(rng() % 12);
@@ -193,8 +241,10 @@
         SCOPED_TRACE(QStringLiteral("total %1 frete %2 em %3").arg(total.toPlainString(4), p.frete.toPlainString(2)).arg(n).toStdString());
         const QList<almoxarifado::PrevisaoCalculada> r = almoxarifado::CalcularPrevisoes(p);
         // Each of the first n − 1: Round((T − Frete) / n × 100), halves to
-        // the even cent; the last what is left of T − Frete in cents.
-        const Currency base = total - (p.freteSeparado && p.frete > Currency() ? p.frete : Currency());
+        // the even cent; the last what is left of T − Frete in cents. A
+        // freight that is not separate stays in T: nothing is taken off.
+        const Currency freteDevido = p.freteSeparado ? p.frete : Currency();
+        const Currency base = total - freteDevido;
         const Currency parcela = dinheiro({doValor(base)}, uint64_t(n), 2, Rounding::HalfEven);
         const Currency ultima = dinheiro({doValor(base)}, 1, 2, Rounding::HalfEven) - parcela * int64_t(n - 1);
         Currency soma, freteEscrito;
@@ -209,9 +259,49 @@
             ASSERT_EQ(pc.valor.toPlainString(4), (pc.documento.endsWith(QStringLiteral(" %1/%1").arg(n)) ? ultima : parcela).toPlainString(4))
                 << pc.documento.toStdString();
         }
-        ASSERT_EQ(soma + freteEscrito, dinheiro({doValor(base)}, 1, 2, Rounding::HalfEven) + freteEscrito);
+        ASSERT_EQ(freteEscrito, freteDevido);
+        ASSERT_EQ(soma, dinheiro({doValor(base)}, 1, 2, Rounding::HalfEven));
         ASSERT_LE(parcelas, n);
     }
+}
+
+TEST(DinheiroEstoque, TotalsOfAnEntry)
+{
+    // 3 at 2,50 with 10 % of IPI and 2 at 10,00 without: goods of 28,25.
+    almoxarifado::LinhaEntrada a, b;
+    a.quantidade = 3;
+    a.preco = Currency::fromCents(250);
+    a.ipi = 10;
+    b.quantidade = 2;
+    b.preco = Currency::fromInt(10);
+    const QList<almoxarifado::LinhaEntrada> linhas{a, b};
+    EXPECT_EQ(almoxarifado::ValorMostrado(almoxarifado::Mercadorias(linhas)), Currency::fromCents(2825));
+    // Less 10 % and 1,00, plus 5,00, 2,00 and 0,50: 31,925, shown as 31,92.
+    almoxarifado::Entrada e;
+    e.descontoPer = 10;
+    e.descontoValor = Currency::fromInt(1);
+    e.frete = Currency::fromInt(5);
+    e.icmSubs = Currency::fromInt(2);
+    e.despesasAcessorias = Currency::fromCents(50);
+    const Exact total = almoxarifado::TotalEntrada(e, linhas);
+    EXPECT_TRUE(total == Exact::ratio(31925, 1000));
+    EXPECT_EQ(almoxarifado::ValorMostrado(total), Currency::fromCents(3192));
+    // Without lines only the amounts of the head are left.
+    EXPECT_EQ(almoxarifado::ValorMostrado(almoxarifado::TotalEntrada(e, {})), Currency::fromCents(650));
+    // Its forecasts: the freight of 5,00 and 26,92 in two terms.
+    almoxarifado::ParametrosDivisao p;
+    p.total = total;
+    p.frete = e.frete;
+    p.emissao = QDate(2026, 1, 1);
+    p.prazos = QList<double>{30, 60};
+    QStringList r;
+    for (const auto& pc : almoxarifado::CalcularPrevisoes(p)) r << pc.valor.toPlainString(2);
+    EXPECT_EQ(r, (QStringList{"5.00", "13.46", "13.46"}));
+    // Two lines of half a cent make one cent: no line is rounded by itself.
+    a.quantidade = 1;
+    a.preco = Currency::fromRaw(50);
+    a.ipi = 0;
+    EXPECT_EQ(almoxarifado::ValorMostrado(almoxarifado::Mercadorias({a, a})), Currency::fromCents(1));
 }
 
 TEST(DinheiroEstoque, CasesOfTheParts)
@@ -231,6 +321,29 @@
     r.clear();
     for (const auto& pc : almoxarifado::CalcularPrevisoes(p)) r << pc.valor.toPlainString(2);
     EXPECT_EQ(r, (QStringList{"10.00", "33.33", "33.33", "33.34"}));
+    const QList<almoxarifado::PrevisaoCalculada> comFrete = almoxarifado::CalcularPrevisoes(p);
+    ASSERT_EQ(comFrete.size(), 4);
+    EXPECT_TRUE(comFrete.first().frete);
+    EXPECT_TRUE(comFrete.first().vencimento == comFrete.last().vencimento);
+    // The same freight not separate: the whole 110,00 in three.
+    const auto valores = [&p] {
+        QStringList v;
+        for (const auto& pc : almoxarifado::CalcularPrevisoes(p)) v << pc.valor.toPlainString(2);
+        return v;
+    };
+    p.freteSeparado = false;
+    EXPECT_EQ(valores(), (QStringList{"36.67", "36.67", "36.66"}));
+    // One and two cents in three terms: the instalments of 0,00 are left out.
+    p.frete = Currency();
+    p.total = Exact(Currency::fromCents(1));
+    EXPECT_EQ(valores(), (QStringList{"0.01"}));
+    p.total = Exact(Currency::fromCents(2));
+    EXPECT_EQ(valores(), (QStringList{"0.01", "0.01"}));
+    // No terms: one instalment, due at emission.
+    p.total = Exact(100);
+    p.prazos = std::nullopt;
+    EXPECT_EQ(valores(), (QStringList{"100.00"}));
+    EXPECT_TRUE(almoxarifado::CalcularPrevisoes(p).first().vencimento == p.emissao);
     // 60 minutes at a salary of 1.900,00 cost 10,00; half a day of a machine at 10,00 an hour, 120,00.
     EXPECT_EQ(producao::CustoMaoDeObra(Currency::fromInt(1900), 60), Currency::fromInt(10));
     EXPECT_EQ(producao::CustoMaquina(Currency::fromInt(10), 0.5), Currency::fromInt(120));
